The tests for fallback to the caller's default are patchy. An empty key is read only as a string and as an int, an absent key is not read as a string with a default, and a null key is read only as a string and as an int. A type-specific slip in one reader could go unnoticed. Check the default for every value type with absent, empty and null keys alike.

SaveData has a separate reader for each of six types, and each has an overload that takes the caller's default. The rule is the same for all of them: an absent, empty or null key gives that default back. The present checks sample this rule unevenly. In AbsentOrEmptyKeysReadTheCallersDefault, the key "empty" goes through getStringForKey and getIntegerForKey only, while "absent" goes through the long long, double, float and bool readers, plus an int read without a default. The null-key reads after removeFile use just getIntegerForKey and getStringForKey.

The gap matters because the readers are separate functions, so one can go wrong while the others stay right. Suppose getDoubleForKey took the empty text as a number instead of treating the key as absent. Reading "empty" with a default of 1.5 would then probably give 0, and the present lines would still pass, because they only ask for 1.5 from "absent". With the new checks the same read expects 1.5 and fails. Likewise, getBoolForKey(nullptr, true) has no check at this point today, and it will now have to return true.

I put the six reads in one helper, expectEveryReaderGivesTheDefault, and call it for "absent", "empty" and nullptr. Writing out the missing reads in place would also work, but it would leave three similar lists that can drift apart again, which is how such holes arise. A plain function that takes the store and the key is enough, since it needs nothing else from the fixture. Because all three kinds of key share it, a failing line alone would not say which key was being read, so the helper opens with SCOPED_TRACE. The trace substitutes the text "null key" for a null pointer, so no null string is handed to the message.

The defaults need some care. None of them may be the zero value of its type, otherwise a reader that ignores its argument and returns zero would pass. The values already in use, "d", 7, -3, 1.5, 2.5f and true, all meet that, so I keep them. The null-key int read moves from a default of 9 to 7, which checks the same thing. The read of "absent" without a default stays as a separate check, because it covers the other overload and expects 0.

In the null-key test the helper has to run after the signature file is removed and before the save file is compared with data. In that position the comparison covers all six readers: if any of them went on to verify the missing signature, the file would be reset and would no longer match. SaveData documents that a null key reads the default and writes nothing, and that its text lookup reports an absent or empty key as having no text. The added reads therefore expect only behaviour the store already promises, and nothing outside the tests has to change.

@@ -52,15 +52,24 @@
     EXPECT_TRUE(store->getBoolForKey("flag"));
 }
 
+// Reads `key` as each type in turn and expects the default passed in. No default here is the zero
+// value of its type, so a reader that ignored its argument and returned zero would fail.
+static void expectEveryReaderGivesTheDefault(SaveData* store, const char* key) {
+    SCOPED_TRACE(key ? key : "null key");
+    EXPECT_EQ(store->getStringForKey(key, "d"), "d");
+    EXPECT_TRUE(store->getBoolForKey(key, true));
+    EXPECT_EQ(store->getIntegerForKey(key, 7), 7);
+    EXPECT_EQ(store->getLongLongForKey(key, -3), -3);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey(key, 1.5), 1.5);
+    EXPECT_FLOAT_EQ(store->getFloatForKey(key, 2.5f), 2.5f);
+}
+
 TEST_F(SaveValues, AbsentOrEmptyKeysReadTheCallersDefault) {
+    expectEveryReaderGivesTheDefault(store, "absent");
     // A key that is present but empty is treated like an absent one, even when read as a string.
     store->setStringForKey("empty", "");
-    EXPECT_EQ(store->getStringForKey("empty", "d"), "d");
-    EXPECT_EQ(store->getIntegerForKey("empty", 7), 7);
-    EXPECT_EQ(store->getLongLongForKey("absent", -3), -3);
-    EXPECT_DOUBLE_EQ(store->getDoubleForKey("absent", 1.5), 1.5);
-    EXPECT_FLOAT_EQ(store->getFloatForKey("absent", 2.5f), 2.5f);
-    EXPECT_TRUE(store->getBoolForKey("absent", true));
+    expectEveryReaderGivesTheDefault(store, "empty");
+    // Without a default from the caller, an absent number reads 0.
     EXPECT_EQ(store->getIntegerForKey("absent"), 0);
 }
 
@@ -122,7 +131,6 @@
     // Even with the signature gone, a null-key read does not reach the verification that would
     // reset the file.
     removeFile(saveSignaturePath());
-    EXPECT_EQ(store->getIntegerForKey(nullptr, 9), 9);
-    EXPECT_EQ(store->getStringForKey(nullptr, "d"), "d");
+    expectEveryReaderGivesTheDefault(store, nullptr);
     EXPECT_EQ(readFile(savePath()), data);
 }
